The test support code spells out the same 127.0.0.1 socket address field by field in portBindable, listenLoopback and waitForPort. The address should be described in one place, so that these three cannot drift apart, with the ports they bind or connect to unchanged.

portBindable, listenLoopback and waitForPort each value-initialise a sockaddr_in, set the family to AF_INET and set the address to INADDR_LOOPBACK in network order. portBindable and waitForPort also convert the port with htons. listenLoopback leaves sin_port at zero, so the system chooses a port, but nothing there says so. The three must agree: a port that is probed on one address and then awaited on another would make a test fail for a reason that is hard to find.

I want one small function, loopbackAddress, that takes the port and returns the filled structure. A larger helper that also creates the socket, sets SO_REUSEADDR and binds would cover portBindable and listenLoopback, but not waitForPort, which connects. It would also need a convention for reporting a failed bind, because portBindable turns that result into its answer while listenLoopback ignores it. Sharing only the address keeps each function's own socket calls and their order as they are.

For port 20000, portBindable and waitForPort today build family AF_INET, port htons(20000) and address 127.0.0.1; loopbackAddress(20000) gives the same three values. For listenLoopback, loopbackAddress(0) stores htons(0), which is zero, exactly what the value-initialised field holds now. bind therefore still picks a port, and getsockname still reports it through the same structure.

The local variable a has to stay non-const in all three functions. listenLoopback lets getsockname write into it, and the existing reinterpret_cast to sockaddr* in the other two would not compile on a const object. The helper belongs in the unnamed namespace before portBindable, where the later functions can use it too and no other file gains a name. Since no result changes, no new test is needed; the existing tests that call freePort, listenLoopback and waitForPort already depend on these addresses.

@@ -30,14 +30,20 @@
 constexpr int kFirstTestPort = 20000;
 constexpr int kTestPorts = 12000;
 
+// The address of a port on 127.0.0.1; with port 0 a bind lets the system choose one.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 bool portBindable(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
@@ -184,9 +190,7 @@
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(s, 8);
     socklen_t n = sizeof a;
@@ -208,10 +212,7 @@
                 return false;
         }
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(port);
         bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ::close(s);
         if (ok)
